The page feed request always asks for up to 100 posts, which is more than someone checking only recent posts needs. Let the key PostLimit in section [PageFeed] of credentials.ini set a number from 1 to 100. A missing or unusable value must keep today's 100.

PageFeedUrl opens the credentials file, reads AccessToken from the section PageFeed and builds the request address. The end of that address is the literal &limit=100, so the number of posts is fixed in the source. The scraper form passes the address straight to its HTTP get and puts the whole answer into a memo, so a smaller limit should mean less text to fetch and normalise when only the newest posts matter.

I want to read the number from the same section the token comes from. The TMemIniFile object is already open at that point, and both values belong to the same request. A second parameter on PageFeedUrl would need a change in the header and in the form, whereas a key leaves the signature alone. I keep 100 as both the default and the upper bound, because it is the number the program sends today and I have no grounds in this code for asking for more.

ReadInteger already returns its fallback for text that does not convert, so PostLimit=abc gives 100. That leaves numbers that convert but make no sense as a limit. I treat anything below 1 or above 100 like a missing value and use 100. For 500 this equals clamping, and for 0 or -5 it avoids a request for no posts or a negative number of them. The number then has to become a String; std::to_string yields ASCII digits, which widen one to one into UTF-16 units and need no percent-encoding.

With PostLimit=25 the address ends in &limit=100 today and will end in &limit=25. Without the key it ends in &limit=100 before and after, so existing installations send the same request. Tests should pin down the missing key, a value inside the range, the bounds 1 and 100, the values 0 and 101 just outside them, and text that is not a number. The comment that promises up to 100 posts per request has to change too, since the number now depends on the setting.

@@ -27,6 +27,18 @@
 bool KeptEscaped(int unit) { return unit < 0x20 || unit == 0x7F || unit == u'"' || unit == u'\\'; }
 
 const String kCrLf = u"\r\n";
+
+// The most posts one feed request asks for, and the number it asks for when none is set.
+constexpr int kMaxPostLimit = 100;
+
+// The digits of the key PostLimit of the section [PageFeed]; a value that is missing, no number
+// or outside 1 to kMaxPostLimit counts as kMaxPostLimit.
+String PostLimitText(const TMemIniFile& credentials) {
+  int limit = credentials.ReadInteger(u"PageFeed", u"PostLimit", kMaxPostLimit);
+  if (limit < 1 || limit > kMaxPostLimit) limit = kMaxPostLimit;
+  const std::string digits = std::to_string(limit);
+  return String(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -87,8 +99,9 @@
 String PageFeedUrl(const String& page) {
   const TMemIniFile credentials(ProgramPath(u"\\config\\credentials.ini"));
   const String token = credentials.ReadString(u"PageFeed", u"AccessToken", u"");
-  // Both the page name and the token are percent-encoded, and each request asks for up to 100
-  // posts.
+  // Both the page name and the token are percent-encoded; the post limit is digits only and
+  // needs no encoding.
   return ServiceUrl(TWebService::PageFeed, u"/" + UrlEncodeQueryValue(page) + u"/feed?access_token=" +
-                                               UrlEncodeQueryValue(token) + u"&limit=100");
+                                               UrlEncodeQueryValue(token) + u"&limit=" +
+                                               PostLimitText(credentials));
 }
